In a process of the host's, a turn gives R its own process-wide locale, but whatever the calling thread has set for itself stays in force: a locale from uselocale, a rounding mode, enabled floating-point traps. So the same block can print or compute differently, or die of SIGFPE, depending on the thread that runs it. R should keep such thread settings of its own from turn to turn, starting from the global locale and the default floating-point environment, and the host's thread should get its settings back afterwards. Host code called during a turn will see R's. The language's own process stays as it is.

At the start of a turn, takeLocale records the host's locale and installs R's with setlocale, and giveLocaleBack does the reverse at the end. Both work on the global locale of the process. A thread can also carry a locale of its own, chosen with uselocale, and for that thread it overrides the global one. setlocale neither reports nor changes such a thread locale, so the code carefully prepares a global locale that R, on such a thread, does not use.

The floating-point environment has the same shape of problem, except that nothing here deals with it at all. Rounding mode, enabled traps and exception flags belong to the thread, and R simply inherits what the host's thread happens to have. R's arithmetic relies on rounding to nearest, and on 0/0 quietly giving NaN. A numerical host may well have chosen otherwise for its own code.

Two inputs make this concrete. Suppose the host's thread has selected a locale with a decimal comma through uselocale, while the global LC_NUMERIC is "C". Under the present lines, copyLocale reads the global locale, nothing looks wrong, and a C-level printf of 1.5 with %g inside R writes "1,5". With the thread switched to LC_GLOBAL_LOCALE for the turn, the same call writes "1.5", and the comma locale is selected again when the turn ends.

For the second, suppose the thread has called fesetround(FE_UPWARD). Today 1.0/3.0 inside R yields the double just above the nearest one, because the true quotient lies slightly above the nearest double. With the default environment in place, R gets the nearest double. If the host has instead enabled the trap for invalid operations, 0.0/0.0 currently raises SIGFPE in the middle of a block, whereas under the default environment it gives NaN.

The simplest cure would be to reset both settings at the start of each turn and restore the host's at the end. I want slightly more than that, because the global locale already follows a better rule: gLocale remembers what R had, so a Sys.setlocale in one block still holds in the next. Compiled code in a block can change the rounding mode or call uselocale too, and today that survives as long as the same thread runs the next block. A plain reset would lose it. So I keep two records, gThread for R and gHostThread for the host, and exchange them, just as gLocale and gHostLocale are exchanged.

Both records can be ordinary globals, because whoever touches them holds gTurn, and only one turn exists at a time. Turn could hold the host's record as a member, but that would change the class's declaration for something no caller needs to know about. The records are trivially destructible, so a block that runs until the process exits cannot find them destroyed, which is the concern that makes the two strings heap-allocated. R's record starts with LC_GLOBAL_LOCALE and no saved environment, and the exchange takes the latter to mean FE_DFL_ENV.

I considered feholdexcept for the arithmetic part, since it saves the environment and disables traps in one call. It leaves the rounding mode alone, however, so the FE_UPWARD example would still go wrong. fegetenv followed by fesetenv covers rounding, traps and flags together. It also means that flags raised by R's calculations no longer show up in the host's thread after the turn.

The failure cases are small but should be harmless. If fegetenv fails, the exchange does not touch the environment, since it could not put it back. If uselocale fails, it returns a null locale_t and changes nothing; passing that null value back later only queries the current locale, so it is harmless as well. Neither case needs an error path, which suits a constructor and destructor that report nothing today.

The test for the language's own process currently stands at the top of both takeLocale and giveLocaleBack. The thread settings need the same test, because in such a process there is no host state to preserve. Rather than repeat it in more functions, I move it up into a pair of functions, enterLanguage and leaveLanguage, which the constructor and destructor call. In the language's own process neither the global locale nor the thread's settings are touched, as now. On leaving, the order mirrors entering: the global locale goes back first, then the thread's settings.

There is one visible consequence for the host. If R calls back into the host during a turn, for instance to deliver output, that code now runs with R's thread locale and floating-point environment, where it used to keep its own. It already runs under R's global locale, so this makes the rule uniform rather than introducing a new kind of surprise. Conversely, a rounding mode that a block sets no longer leaks into the host's thread after the turn, and it follows R to whichever thread takes the next one.

On portability, uselocale is POSIX and comes from locale.h, but macOS has traditionally declared it in xlocale.h, so I include that under the same __APPLE__ condition that the file uses elsewhere. Flush-to-zero modes are covered as far as the platform keeps them in its fenv_t, which is probably so on the usual ones, though I would not promise it in a comment. A locale object that a block selects and leaves selected must stay alive between turns, which any user of uselocale has to ensure anyway.

A test should run in a process of the host's and take a turn on a thread that has a comma locale and FE_UPWARD set. Inside the turn it should find uselocale reporting LC_GLOBAL_LOCALE and fegetround reporting FE_TONEAREST, and after the turn both of the thread's own values again. A second test should set FE_DOWNWARD within one turn, check that the thread is back to its earlier mode afterwards, and then find FE_DOWNWARD in the next turn on a different thread. Where traps can be enabled, a third can divide zero by zero inside a turn and expect NaN.

@@ -1,9 +1,14 @@
 #include "turn.h"
 
+#include <locale.h>  // uselocale, which <clocale> does not promise
 #include <pthread.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +35,34 @@
 std::string& gLocale = *new std::string;
 std::string& gHostLocale = *new std::string;
 
+// What a thread has set for itself alone. Its locale hides that of the process from it, and its floating-point
+// environment decides how it rounds and whether 0/0 is NaN or a signal.
+struct ThreadSettings {
+  locale_t locale = LC_GLOBAL_LOCALE;  // this one when the thread has none of its own
+  std::fenv_t arithmetic{};
+  bool hasArithmetic = false;  // the default environment is meant when not
+};
+
+// R's own, which go with it from thread to thread, and those of the host's thread that has the turn. Guarded by gTurn.
+ThreadSettings gThread;
+ThreadSettings gHostThread;
+
+// Keeps the settings of this thread in `current` and gives it those of `next`. An environment that cannot be read is
+// left alone, as it could not be given back.
+void exchangeThreadSettings(ThreadSettings& current, const ThreadSettings& next) {
+  current.hasArithmetic = std::fegetenv(&current.arithmetic) == 0;
+  if (current.hasArithmetic) {
+    (void)std::fesetenv(next.hasArithmetic ? &next.arithmetic : FE_DFL_ENV);
+  }
+  // Null if it fails, which changes nothing, neither now nor when it is passed back.
+  current.locale = ::uselocale(next.locale);
+}
+
 void copyLocale(std::string& to) {
   if (const char* const locale = std::setlocale(LC_ALL, nullptr); to != locale) to = locale;
 }
 
 void takeLocale() {
-  if (plugin::IsProcessOfLanguage()) return;
   copyLocale(gHostLocale);
   if (gLocale.empty()) {
     (void)std::setlocale(LC_NUMERIC, "C");  // as R expects, which sets the others itself when it starts
@@ -45,9 +72,23 @@
 }
 
 void giveLocaleBack() {
-  if (plugin::IsProcessOfLanguage()) return;
   copyLocale(gLocale);
   if (gLocale != gHostLocale) (void)std::setlocale(LC_ALL, gHostLocale.c_str());
+}
+
+// From the host's settings to R's, those of the thread and those of the process. A process of the language's own has
+// only R's, which stay as they are.
+void enterLanguage() {
+  if (plugin::IsProcessOfLanguage()) return;
+  exchangeThreadSettings(gHostThread, gThread);
+  takeLocale();
+}
+
+// And back. What R has changed meanwhile is kept for its next turn, on whatever thread that is.
+void leaveLanguage() {
+  if (plugin::IsProcessOfLanguage()) return;
+  giveLocaleBack();
+  exchangeThreadSettings(gThread, gHostThread);
 }
 
 struct Stack {
@@ -87,11 +128,11 @@
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState);
   tHasTurn = true;
   CheckThisStack();
-  takeLocale();
+  enterLanguage();
 }
 
 Turn::~Turn() {
-  giveLocaleBack();
+  leaveLanguage();
   tHasTurn = false;
   ::pthread_setcancelstate(m_cancelState, nullptr);
 }
